When a block's compared counts agree with the expected ones but the builder refused writes outside its sized arrays, `self_check` fails with the ordinary mismatch box. That box then shows matching counts and gives no reason for the failure.

In that case the box should also state:
- how many writes were refused and what sizes the arrays have
- which stored equations have no name
- which stored nonzeros point outside the sizes, with long lists cut short

Boxes for counts that differ, direct `mismatch_box` calls, return values and error counts must stay as they are.

The failure path of `self_check` has two causes that end in the same output. The early return is taken only when `differs` is false and `b.skipped()` is 0. Everything else falls through to `mismatch_box`, which receives `shown` and `expected`. If the compared counts differ, that box explains itself. If the function got there only because `b.skipped()` is not 0, the box pairs numbers that agree and never mentions the refused writes.

That second cause is a designed one. The comment in `eqn_ok` says that a refused equation position is counted so that `self_check` fails even when the final counts happen to agree. So the detection exists, but the explanation does not. The person who reads the box learns that something is wrong with the structure and then sees counts that look right.

There are two natural ways to get there. The first is a block whose arrays are smaller than the counts the family expects. The second is a position taken from a layout, used for naming or for an attribute, that lies outside the arrays while the counters themselves end up correct. The box should help with both, so it needs the sizes of the arrays as well as the number of refusals.

Take limits of 10 variables, 3 equations and 20 nonzeros, expected counts of 11, 3 and 20, and a builder that appends 11 variables. The eleventh variable is refused, the counts agree, and `skipped()` is at least 1. Today the box shows 11 against 11, 3 against 3 and 20 against 20. With the change, and with that one refusal, it continues with a refused-writes line of 1 and a variables-sized line of 10, which points straight at the sizing.

For the second case, take limits and expected counts of 3 equations, a counter that ends at 3, and a caller that names position 4 where it means position 3. The name is refused and the counts still agree. `preset` fills the equation names with blanks, so the name of equation 3 is still blank when the check runs. The new text lists equation 3 as being without a name, which is close to the actual mistake.

I can make no such statement about variable names. The header says that `preset` leaves them alone, so a variable that was never named may hold anything. A type of `kTypeNone` is no evidence either, because it is a legitimate value. I therefore report on equations only and do not guess about variables.

The nonzero lists are the other good source. `Builder::nz` refuses an entry only when the list is full, and it does not test the equation or variable position it is given. A layout position of 0 that was refused for a name can therefore sit in `nz_vars` as a plain 0. Scanning the stored entries and printing the equation's number and name next to the bad variable tells the reader which equation uses the wrong position.

I considered recording each refused position at the moment of refusal. `skipped_` is a single counter, and several setters that refuse are inline in the header, so this file can only catch some of them. A file-level record would also mix the refusals of different `Builder` objects, because shared builders construct their own. Reading the finished arrays needs no extra state and costs nothing on the successful path.

The scans must not read past what was written. For equations the upper end is the smaller of `neqn()` and the equation limit, and for nonzeros it is the smaller of `nnz()` and the nonzero limit. Using both values matters in each direction. The counters can run past the arrays, and the limits can be `kUnlimited` when no block is recorded. A null name array or null nonzero lists yield no findings.

`kUnlimited` also affects the printed sizes. The int64 maximum does not fit a field of 7 characters, and `int_field` would fill it with asterisks. I print "not limited" for that value instead. A refusal is still possible there, since a variable position below 1 is always refused.

A wrong layout can spoil hundreds of entries, so the box must stay readable. I list at most 5 positions or nonzeros and then say how many more there are. With 7 equations lacking a name, the line shows the first five positions and ends with "and 2 more". If there are none, the corresponding lines are left out entirely.

The public `mismatch_box` keeps its signature, because family builders such as the motor one call it directly. Its body becomes an internal `write_box` that takes extra lines, and `mismatch_box` passes an empty list. With an empty list no additional blank line is written either, so those callers get the same box as today. The extra lines go between the counts and the action line, because they qualify the counts.

I leave the box alone when the compared counts differ, even if writes were also refused. There the numbers already show the problem, and whoever reads that output today finds it unchanged. The increment of `errors`, the false result and the handling of the tally do not depend on the new text. The one visible difference is the longer box when the counts agree and writes were refused.

Tests should cover the two examples above, a stored nonzero with variable 0, more than 5 unnamed equations, and a null equation-name array. They should also pin that a box for differing counts and a direct `mismatch_box` call contain none of the new lines. Any existing test that compares the whole box for refused writes with agreeing counts would need the added lines, and whether one exists still has to be checked.

@@ -5,12 +5,14 @@
  * Builder advances the caller's counters first and then writes at the new position only when that
  * position is within the limits, counting every refused write in skipped_. self_check then
  * compares those counters with the sized counts, adds and clears the global build-error tally, and
- * writes the structure listing and the mismatch box.
+ * writes the structure listing and the mismatch box. When the compared counts agree and only
+ * refused writes make the check fail, the box also says what was refused and where to look.
  */
 #include "models/common/builder.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/quodms.h"
 #include "kesttext/fixed_text.h"
@@ -26,6 +28,8 @@
 // Shared by every block: note_build_error adds to it until the next self_check clears it.
 int64_t g_build_errors = 0;
 constexpr int64_t kNameWidth = kest::rec::kNameWidth;
+// Most findings of one kind that the box lists one by one; the rest are given as a number.
+constexpr std::size_t kMaxListed = 5;
 }  // namespace
 
 Arrays arrays_of(int64_t block) {
@@ -66,7 +70,8 @@
   std::fill_n(a.var_types, n, kTypeNone);
   const auto eqns = static_cast<std::size_t>(std::max<int64_t>(limits.eqns, 0));
   // Equation names are kNameWidth characters each, so 3 equations take 3 * kNameWidth blanks; a
-  // null name array is skipped.
+  // null name array is skipped. unnamed_equations relies on these blanks to find equations that
+  // never got a name.
   if (a.eqn_names != nullptr) std::fill_n(a.eqn_names, eqns * kNameWidth, ' ');
 }
 
@@ -77,7 +82,7 @@
 bool Builder::eqn_ok(int64_t e) {
   if (e >= 1 && e <= lim_.eqns) return true;
   // A refused equation position is counted as skipped, so self_check fails even when the final
-  // counts happen to agree.
+  // counts happen to agree; its box then gives the number of refused writes.
   ++skipped_;
   return false;
 }
@@ -113,8 +118,93 @@
   if (eqn_ok(e)) kest::text::put_element(a_.eqn_names, e, kNameWidth, name);
 }
 
-void mismatch_box(int64_t unit, const Counts& made, const Counts& expected,
-                  const BoxLayout& layout) {
+namespace {
+
+bool within(int64_t position, int64_t limit) { return position >= 1 && position <= limit; }
+
+// Equations that were both counted and given room; no name beyond them is read.
+int64_t stored_equations(const Builder& b) { return std::min(b.neqn(), b.limits().eqns); }
+
+// The name of equation e, empty when it is blank or not stored.
+std::string_view equation_name(const Builder& b, int64_t e) {
+  char* names = b.arrays().eqn_names;
+  if (names == nullptr || !within(e, stored_equations(b))) return {};
+  return kest::text::view(kest::text::element(names, e, kNameWidth), kNameWidth);
+}
+
+std::vector<int64_t> unnamed_equations(const Builder& b) {
+  std::vector<int64_t> found;
+  if (b.arrays().eqn_names == nullptr) return found;
+  const int64_t stored = stored_equations(b);
+  for (int64_t e = 1; e <= stored; ++e) {
+    if (equation_name(b, e).empty()) found.push_back(e);
+  }
+  return found;
+}
+
+// One line per stored nonzero whose equation or variable lies outside the limits, at most
+// kMaxListed of them, then one line with the number left out.
+std::vector<std::string> stray_nonzeros(const Builder& b) {
+  std::vector<std::string> lines;
+  const Arrays& a = b.arrays();
+  if (a.nz_eqns == nullptr || a.nz_vars == nullptr) return lines;
+  const Limits& lim = b.limits();
+  const int64_t stored = std::min(b.nnz(), lim.nz);
+  std::size_t count = 0;
+  for (int64_t k = 1; k <= stored; ++k) {
+    const int64_t e = a.nz_eqns[k - 1];
+    const int64_t v = a.nz_vars[k - 1];
+    if (within(e, lim.eqns) && within(v, lim.vars)) continue;
+    if (++count > kMaxListed) continue;
+    std::string entry = "        Nonzero " + std::to_string(k) + ": equation " + std::to_string(e);
+    const std::string_view name = equation_name(b, e);
+    if (!name.empty()) entry += " \"" + std::string(name) + "\"";
+    lines.push_back(entry + ", variable " + std::to_string(v));
+  }
+  if (count > kMaxListed) {
+    lines.push_back("        and " + std::to_string(count - kMaxListed) + " more");
+  }
+  return lines;
+}
+
+// The size of one array set; without a limit there is no number to show.
+std::string size_line(std::string_view label, int64_t limit) {
+  return std::string(label) +
+         (limit == kUnlimited.vars ? std::string("not limited") : kest::text::int_field(limit, 7));
+}
+
+// What the box adds when the counts agree and only refused writes made the check fail.
+std::vector<std::string> refusal_details(const Builder& b) {
+  const Limits& lim = b.limits();
+  std::vector<std::string> lines;
+  lines.push_back("  Items were placed outside the sized arrays:");
+  lines.push_back("        Refused writes  = " + kest::text::int_field(b.skipped(), 7));
+  lines.push_back(size_line("        Variables sized = ", lim.vars));
+  lines.push_back(size_line("        Equations sized = ", lim.eqns));
+  lines.push_back(size_line("        Nonzeros sized  = ", lim.nz));
+  const std::vector<int64_t> unnamed = unnamed_equations(b);
+  if (!unnamed.empty()) {
+    const std::size_t listed = std::min(unnamed.size(), kMaxListed);
+    std::string entry = "  Equations without a name:";
+    for (std::size_t i = 0; i < listed; ++i) {
+      entry += (i == 0 ? " " : ", ") + std::to_string(unnamed[i]);
+    }
+    if (unnamed.size() > listed) {
+      entry += " and " + std::to_string(unnamed.size() - listed) + " more";
+    }
+    lines.push_back(entry);
+  }
+  const std::vector<std::string> strays = stray_nonzeros(b);
+  if (!strays.empty()) {
+    lines.push_back("  Nonzeros outside the sizes:");
+    lines.insert(lines.end(), strays.begin(), strays.end());
+  }
+  return lines;
+}
+
+// The mismatch box, with the detail lines, if any, between the counts and the action.
+void write_box(int64_t unit, const Counts& made, const Counts& expected, const BoxLayout& layout,
+               const std::vector<std::string>& details) {
   // A negative indent is clamped to 0, so lines start with no padding.
   const std::string pad(static_cast<std::size_t>(std::max(0, layout.indent)), ' ');
   auto text = [&](std::string_view s) { kest::out::line(unit, pad + std::string(s)); };
@@ -132,11 +222,22 @@
   pair("        Variables = ", made.vars, expected.vars);
   pair("        Equations = ", made.eqns, expected.eqns);
   pair("        Nonzeros  = ", made.nz, expected.nz);
+  if (!details.empty()) {
+    empty();
+    for (const std::string& detail : details) text(detail);
+  }
   empty();
   text("  Action : Contact Morvane for assistance. ");
   empty();
   text("+--------------------------------------------------+");
   for (int i = 0; i < layout.trailing_empty; ++i) empty();
+}
+
+}  // namespace
+
+void mismatch_box(int64_t unit, const Counts& made, const Counts& expected,
+                  const BoxLayout& layout) {
+  write_box(unit, made, expected, layout, {});
 }
 
 void note_build_error() { ++g_build_errors; }
@@ -173,7 +274,10 @@
   if (!differs && b.skipped() == 0) return tally == 0;
   // When compare_vars is off, the expected variable count is shown on both sides of that line.
   const Counts shown{options.compare_vars ? made.vars : expected.vars, made.eqns, made.nz};
-  mismatch_box(options.unit, shown, expected, options.box);
+  // Counts that agree do not explain the failure, so the box then reports the refused writes.
+  std::vector<std::string> details;
+  if (!differs) details = refusal_details(b);
+  write_box(options.unit, shown, expected, options.box, details);
   ++errors;
   return false;
 }
